The info tests are strict about what must be unknown, but they hardly check what info does know. A cut Ogg file or a file at the largest rate could lose its sample rate in the JSON and still pass. The budget cases compare info's byte count only with another field of the same JSON, and nobody tries the advice given for a sound that is too big. Please pin the known numbers in the JSON, cover budgets right at the edge, and check that the advised conversions really fit, in info and in convert.

The trust cases check mostly in one direction. Each one lists whole text lines that must appear, words that must appear nowhere, and JSON keys that must be null. The last check asks whether the JSON has its `bytes` key. In that list of expectations there is no place for a JSON key that must hold a particular number, so a known value that disappears from the JSON goes unnoticed.

The `cut_ogg` case shows this well. It expects `length_sec`, `frames` and `records` to be null, because the file is cut short. Its sample rate is still known, at 44100 Hz, but the case says nothing about `sample_rate`. If info became too cautious and made that key null too, the present expectations would all still hold. With the new expectation, a null `sample_rate` fails against 44100, and the message names the key.

The case at the largest signed rate has the same weakness in a milder form. Its text must hold "Sample per sec: 2147483647 Hz" and "Frames: 100", but on the JSON side it requires only that `records` is null, that the word "unknown" is absent and that `bytes` is there. A null rate in the JSON is not the word "unknown", so it passes today. I want 2147483647 and 100 checked in the JSON as well, since programs read that form.

The budget test is stricter, but it has a circular part. It compares the budget's `data_bytes` with `records`, and both come from the same JSON. If both were wrong by the same amount, that comparison would still succeed. The text line does carry the right figure, so the gap is in the JSON only. The cure is to state what `records` must be: 10,000 bytes for the tone as u8, and 5,000 as ima4. The existing equality then ties `data_bytes` to that same number.

The other gap concerns the advice. For a sound that does not fit, the test checks that info and convert refuse it in the same words, and that the JSON's `advice` is the tail of that line. Agreement of words does not make the advice right. The two commands probably share the code that builds the sentence, so a wrong suggestion would appear in both and the comparison would pass.

The `one_byte_over` case makes this concrete. With a budget of 9,999 bytes, the line says that ima4 fits in 5,000 bytes, or u8 at 7000 Hz. Today nothing converts the tone in either way under that budget. Under the new lines, info runs again with the same budget and `--hq --sample-format ima4`, then with `--hq --sample-format u8 --rate 7000`. Scaled from 10,000 bytes at 8000 Hz, the second takes about 8,750 bytes, which is under 9,999. In both runs info must say that the sound fits, and convert must exit with 0.

I write the advised options in the table instead of deriving them from the sentence. A parser in the test would be a second piece of wording logic, and it could be wrong along with the first. The table says plainly what a person would type after reading the advice. `Words` in the test support already splits a line of options at its spaces, and `Args` joins lists, so each suggestion stays one short string.

A table like that can fall behind: a new refusing case could be added without its options, and the loop would then silently do nothing. To prevent this, the list must be empty exactly when the advice begins with "nothing fits". The `nothing_fits` case therefore needs no options, while any other refusal has to supply some. Each followed conversion also writes to an output name of its own, so that no run depends on what an earlier one left behind.

The new budget cases sit at the edges. With a budget of 10,001 bytes, the tone takes 99.99 percent. Rounding to the nearest tenth would print 100.0, but info rounds down, so 99.9 is right. The existing `third_rounded_down` case gives 33.3 under either rule. The ima4 case at 69.7 does tell the two rules apart, but not at the point where a budget with one byte to spare would look full.

An ima4 conversion against a budget of exactly 5,000 bytes checks that the comparison includes equality for that format too, as `whole` does for u8. On the board side, reserve 0 on the uno leaves 32,256 bytes, so a reserve of 22,256 leaves exactly 10,000. That case pins the subtraction itself, because a reserve of 0 gives the same result whether it is subtracted or ignored.

The budget of 6,300 bytes puts the suggested rate close to its limit. At 5000 Hz the u8 form takes about 6,250 bytes, so the suggestion has only about 50 bytes of room, and following it is a real test. The expected rate follows from the attiny85 case: a budget of 7,168 bytes would allow up to about 5734 Hz and still gets 5000 as its advice, so no suggested rate lies between the two. The percentage is 158.73, which gives 158.7 when rounded down.

I also add an ordinary file among the trust cases, at 8000 Hz, where the rate, the frames and the records are all known. The exact conversion copies mono 8-bit at its own rate, so its 100 samples are 100 records. Without such a control, the table covers only files where something is missing.

Both tests repeat the same steps to run info as text and then with `--json`, and following the advice would need them a third time. One helper that returns both runs keeps the two forms on identical options. A second helper checks a list of keys and whole numbers, and it requires each key to exist before reading it, because indexing a constant JSON object with a missing key is not safe. A missing key is then reported by name.

The added members of the two case structs come last and have default values, so cases with nothing new to say stay as they are. The default of 10,000 bytes suits every u8 case, and the ima4 cases state 5,000 themselves. The usage errors return before any JSON is parsed, so the default does no harm there. Every existing check stays in place, and nothing outside the tests changes.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace quavel::test {
 namespace {
+
+// ---- what info says, as text and as JSON ----
+
+struct CInfo {
+    CRun text, json;
+};
+
+// info of a file with these options, then the same again with --json.
+CInfo RunInfo(const std::string& in, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"info", in};
+    args.insert(args.end(), options.begin(), options.end());
+    const CRun text = RunCli(args);
+    args.push_back("--json");
+    return {text, RunCli(args)};
+}
+
+// JSON keys, each with the whole number it holds.
+using CNumbers = std::vector<std::pair<std::string, std::int64_t>>;
+
+void ExpectNumbers(const nlohmann::json& j, const CNumbers& numbers)
+{
+    for (const auto& [key, value] : numbers) {
+        ASSERT_TRUE(j.contains(key)) << key << " in " << j;
+        EXPECT_EQ(j[key], value) << key;
+    }
+}
 
 // ---- values info cannot trust ----
 
@@ -39,6 +68,7 @@
     std::vector<std::string> nowhere;   // what neither the text nor the JSON holds
     std::vector<std::string> nulls;     // JSON keys that are null
     bool bBytes;                        // whether the JSON has its "bytes"
+    CNumbers numbers = {};              // what the JSON does know
 };
 
 void PrintTo(const CTrustCase& c, std::ostream* os)
@@ -55,11 +85,7 @@
     CScratchDir dir;
     const std::string in = c.make(dir);
     ASSERT_FALSE(in.empty());
-    std::vector<std::string> args = {"info", in};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CRun text = RunCli(args);
-    args.push_back("--json");
-    const CRun json = RunCli(args);
+    const auto [text, json] = RunInfo(in, c.args);
     ASSERT_EQ(text.code, 0) << text.err;
     ASSERT_EQ(json.code, 0) << json.err;
     for (const std::string& line : c.lines)
@@ -74,6 +100,7 @@
         EXPECT_TRUE(j[key].is_null()) << key << ": " << j[key];
     }
     EXPECT_EQ(j.contains("bytes"), c.bBytes) << json.out;
+    ExpectNumbers(j, c.numbers);
 }
 
 const std::vector<std::string> kRateUnknown = {"Sample per sec: unknown", "Length: unknown"};
@@ -82,9 +109,11 @@
     Hostile, InfoTrust,
     ::testing::Values(
         CTrustCase{"cut_ogg", CutOgg, {"--exact"}, {"Length: unknown", "Frames: unknown", "Records: none (exact, 8000 Hz)"},
-                   {"922337203685477", "filtered conversion converts it", "Bytes u8"}, {"length_sec", "frames", "records"}, false},
+                   {"922337203685477", "filtered conversion converts it", "Bytes u8"}, {"length_sec", "frames", "records"}, false,
+                   {{"sample_rate", 44100}}},
         CTrustCase{"cut_ogg_hq", CutOgg, {"--hq"}, {"Frames: unknown", "Records: unknown (filtered, 8000 Hz)"},
-                   {"922337203685477", "Bytes u8"}, {"length_sec", "frames", "records"}, false},
+                   {"922337203685477", "Bytes u8"}, {"length_sec", "frames", "records"}, false,
+                   {{"sample_rate", 44100}}},
         // 2^32 - 1 reads as -1 in the reader's signed rate; libsndfile refuses every rate here.
         CTrustCase{"rate_ffffffff", WavAtRate(0xFFFFFFFFu), {"--exact"}, kRateUnknown,
                    {"-1 Hz", "--rate -", "filtered conversion converts it", "Length: -"}, {"sample_rate", "length_sec"}, false},
@@ -96,7 +125,12 @@
                    {"--rate 0", "filtered conversion converts it"}, {"sample_rate", "length_sec"}, false},
         // The largest rate is one; libsndfile reads the file, so the filtered conversion is offered.
         CTrustCase{"rate_2_to_31_less_1", WavAtRate(0x7FFFFFFFu), {"--exact"},
-                   {"Sample per sec: 2147483647 Hz", "Frames: 100"}, {"unknown"}, {"records"}, true}),
+                   {"Sample per sec: 2147483647 Hz", "Frames: 100"}, {"unknown"}, {"records"}, true,
+                   {{"sample_rate", 2147483647}, {"frames", 100}}},
+        // An ordinary file beside them, of which everything is known: it is copied as it is.
+        CTrustCase{"rate_8000", WavAtRate(8000), {"--exact"},
+                   {"Sample per sec: 8000 Hz", "Frames: 100"}, {"unknown"}, {}, true,
+                   {{"sample_rate", 8000}, {"frames", 100}, {"records", 100}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- whether a sound fits a budget, without converting it ----
@@ -107,6 +141,8 @@
     int nCode;
     std::string strLine;  // the Budget line, or the usage message; empty: no budget is said
     double dPercent;      // the JSON's percent
+    std::vector<std::string> advised = {};  // options that do what the advice names, a line for each
+    std::int64_t nBytes = 10000;            // what the converted sound takes: the JSON's records
 };
 
 void PrintTo(const CBudgetCase& c, std::ostream* os)
@@ -127,11 +163,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 100) * 300 - 15000);
     const std::string in = dir.Write("tone.wav", StereoWav(8000, samples));
-    std::vector<std::string> args = {"info", in};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CRun text = RunCli(args);
-    args.push_back("--json");
-    const CRun json = RunCli(args);
+    const auto [text, json] = RunInfo(in, c.args);
     ASSERT_EQ(text.code, c.nCode) << text.err;
     ASSERT_EQ(json.code, c.nCode) << json.err;
     if (c.nCode != 0) {
@@ -140,6 +172,8 @@
         return;
     }
     const auto j = nlohmann::json::parse(json.out);
+    // The sound's own numbers are the same whatever the budget.
+    ExpectNumbers(j, {{"sample_rate", 8000}, {"frames", 10000}, {"records", c.nBytes}});
     if (c.strLine.empty()) {
         EXPECT_EQ(text.out.find("Budget"), std::string::npos) << text.out;
         EXPECT_FALSE(j.contains("budget")) << json.out;
@@ -163,6 +197,24 @@
     EXPECT_EQ(c.strLine, "Budget: does not fit: " + converted.err.substr(said.size(), converted.err.size() - said.size() - 1));
     const std::string advice = c.strLine.substr(c.strLine.rfind("bytes: ") + 7);
     EXPECT_EQ(b["advice"], advice) << json.out;
+    // A case whose advice names conversions gives the options for them.
+    EXPECT_EQ(c.advised.empty(), advice.rfind("nothing fits", 0) == 0) << advice;
+
+    // Each conversion the advice names fits the same budget: info says so, and convert writes it.
+    for (std::size_t i = 0; i < c.advised.size(); ++i) {
+        const std::vector<std::string> options = Args({c.args, Words(c.advised[i])});
+        const CInfo followed = RunInfo(in, options);
+        ASSERT_EQ(followed.text.code, 0) << c.advised[i] << ": " << followed.text.err;
+        ASSERT_EQ(followed.json.code, 0) << c.advised[i] << ": " << followed.json.err;
+        EXPECT_NE(followed.text.out.find("\nBudget: fits ("), std::string::npos)
+            << c.advised[i] << " in\n" << followed.text.out;
+        const auto f = nlohmann::json::parse(followed.json.out);
+        ASSERT_TRUE(f.contains("budget")) << followed.json.out;
+        EXPECT_EQ(f["budget"]["fits"], true) << c.advised[i] << ": " << followed.json.out;
+        const std::string out = dir.Path("advised" + std::to_string(i) + ".txt");
+        const CRun written = RunCli(Args({{"convert", in, out}, options}));
+        EXPECT_EQ(written.code, 0) << c.advised[i] << ": " << written.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,18 +223,33 @@
         CBudgetCase{"none", {}, 0, "", 0},
         CBudgetCase{"half", {"--budget", "20000"}, 0, "Budget: fits (10,000 of 20,000 bytes, 50.0 %)", 50.0},
         CBudgetCase{"whole", {"--budget", "10000"}, 0, "Budget: fits (10,000 of 10,000 bytes, 100.0 %)", 100.0},
+        // 99.99 %: a budget with a byte to spare does not read as full.
+        CBudgetCase{"one_byte_spare", {"--budget", "10001"}, 0, "Budget: fits (10,000 of 10,001 bytes, 99.9 %)", 99.9},
         CBudgetCase{"third_rounded_down", {"--budget", "30000"}, 0, "Budget: fits (10,000 of 30,000 bytes, 33.3 %)", 33.3},
         CBudgetCase{"reserve_0", {"--board", "uno", "--reserve", "0"}, 0, "Budget: fits (10,000 of 32,256 bytes, 31.0 %)", 31.0},
+        // What the reserve leaves of the 32,256 bytes is the sound to the byte.
+        CBudgetCase{"reserve_leaves_whole", {"--board", "uno", "--reserve", "22256"}, 0,
+                    "Budget: fits (10,000 of 10,000 bytes, 100.0 %)", 100.0},
         CBudgetCase{"one_byte_over", {"--budget", "9999"}, 0,
                     "Budget: does not fit: 1.2 s at 8000 Hz, u8: 10,000 bytes; the budget is 9,999 bytes: ima4 fits "
                     "(5,000), or u8 at 7000 Hz",
-                    100.0},
+                    100.0,
+                    {"--hq --sample-format ima4", "--hq --sample-format u8 --rate 7000"}},
+        // u8 at 5000 Hz takes 6,250 bytes: the advice has little room to be wrong in.
+        CBudgetCase{"advice_barely_fits", {"--budget", "6300"}, 0,
+                    "Budget: does not fit: 1.2 s at 8000 Hz, u8: 10,000 bytes; the budget is 6,300 bytes: ima4 fits "
+                    "(5,000), or u8 at 5000 Hz",
+                    158.7,
+                    {"--hq --sample-format ima4", "--hq --sample-format u8 --rate 5000"}},
         CBudgetCase{"attiny85", {"--board", "attiny85"}, 0,
                     "Budget: does not fit: 1.2 s at 8000 Hz, u8: 10,000 bytes; the ATtiny85's budget is 7,168 bytes: "
                     "ima4 fits (5,000), or u8 at 5000 Hz",
-                    139.5},
+                    139.5,
+                    {"--hq --sample-format ima4", "--hq --sample-format u8 --rate 5000"}},
         CBudgetCase{"attiny85_ima4", {"--board", "attiny85", "--hq", "--sample-format", "ima4"}, 0,
-                    "Budget: fits (5,000 of 7,168 bytes, 69.7 %)", 69.7},
+                    "Budget: fits (5,000 of 7,168 bytes, 69.7 %)", 69.7, {}, 5000},
+        CBudgetCase{"ima4_whole", {"--budget", "5000", "--hq", "--sample-format", "ima4"}, 0,
+                    "Budget: fits (5,000 of 5,000 bytes, 100.0 %)", 100.0, {}, 5000},
         CBudgetCase{"nothing_fits", {"--budget", "100"}, 0,
                     "Budget: does not fit: 1.2 s at 8000 Hz, u8: 10,000 bytes; the budget is 100 bytes: nothing fits, "
                     "not even ima4 at 1000 Hz",
